The backend request fuzzer can lose its session partway through a run and never recover it. An input may log in to the fuzzer's own account. Enough of those logins push out the ticket that the fuzzer took at start-up, and a long run can outlive the ticket. After that, every client operation that needs a session is refused, and the run looks healthy while testing almost nothing behind the session check. The fuzzer should keep working with a live session, and stop if a newly issued session is refused. A run without a corpus should start with a login to that account.

The fixture logs in once, in its constructor, with customId "f", and stores the resulting ticket. The target puts that same ticket into the BackendCall for every input from then on. Nothing looks at whether the service still accepts it. When the service refuses a call, the target only passes the reply to DecodeError and discards the result, so a lost session looks like any other rejected input.

The ticket can really be lost. BackendConfig limits live tickets to sessionsPerPlayer, five by default, and a new login drops the oldest beyond that; tickets also expire after sessionLifetimeSeconds, 24 hours by default. The fixture probably runs with both defaults. Its customId is one character long, so a mutated login body can easily name it, and the service then opens another session for the very account that the fixture uses. Because the fixture is kept for the whole run, the damage stays for all later inputs.

Take the input whose operation is the custom-id login and whose body is {"titleId":"FUZZ","createAccount":true,"customId":"f"}. The fixture's own login holds the first ticket. Four such inputs bring the account to five tickets, and the fifth drops the oldest, which is the fixture's. With the present lines, a following purchase of "blood" for 5 VC gets InvalidSessionTicket (1001), DecodeError reads it without complaint, and the input counts as a pass although the purchase code never sees it. With the new lines, the same refusal makes the fixture log in again and send the same purchase with the new ticket, so the purchase logic judges the request.

A longer or less guessable customId would make the collision rarer, but it would not help with expiry, and it would hide a login path that is worth fuzzing. Logging in before every input would also work, but it would add a login to each iteration and keep replacing the account's sessions. Reacting to the refusal costs an extra login only when the ticket is actually gone, and it covers both causes, so I choose that. The login moves out of the constructor into a Login member, and the first login and later ones share one body, kFixtureLogin.

The reaction has to be limited to operations with Access::Session. A server operation that authenticates a ticket takes that ticket from its body, so it may probably answer InvalidSessionTicket for a bad value in the input, and a new login by the fixture would change nothing there. The two logins are anonymous and do not depend on the fixture's ticket. For both groups the first reply is returned as it is.

Repeating the call should be safe, because the service checks the ticket and does the work in one transaction, so a refused call has probably stored nothing. A sign-in code might be spent by the first attempt if the link operation verifies it before the ticket. In that case the second reply is a different refusal, which is still a valid outcome for the target. I repeat the call once only. If a ticket that was issued a moment ago is refused as well, the service is at fault, and the fixture calls std::abort so that the fuzzer reports it instead of continuing without a session.

The constructor's comment about matching values has to follow the code: the titleId must now agree with kFixtureLogin, and the credential is passed by the fixture's Handle. A login reply that is not a LoginResult still throws out of DecodeBody, now during a later login too, and that ends the run as a crash, which is what I want for a broken session.

What needs pinning down is that the situation arises at all. A run without a corpus therefore gets one more seed: the login operation's byte, zero, followed by kFixtureLogin. Mutations that leave the customId intact then log in to the fixture account repeatedly, so the ticket is dropped and replaced during ordinary fuzzing. A direct check is to feed that input five times and then the purchase, and to confirm that the final reply is not InvalidSessionTicket.

@@ -48,13 +48,21 @@
   (void)DecodeError(body, 400);
 }
 
+// The login of the fixture's account. An input may name the same customId and so open further
+// sessions for that account.
+const char* const kFixtureLogin = R"({"titleId":"FUZZ","createAccount":true,"customId":"f"})";
+
+bool TicketRefused(const BackendReply& reply) {
+  return reply.status != 200 && DecodeError(reply.body, reply.status).Is(ErrorCode::InvalidSessionTicket);
+}
+
 // Built once and kept for the whole run, so whatever the service stores for one input is still
 // there for the next.
 struct Fixture {
   std::unique_ptr<BackendService> service;
   std::string ticket;
   Fixture() {
-    // The login below must name the same titleId, and the target passes the same serverCredential
+    // kFixtureLogin must name the same titleId, and Handle passes the same serverCredential
     // for server operations. The rate limits are huge so that a fast run is not throttled.
     BackendConfig config = BackendConfig::Parse(R"({
           "titleId": "FUZZ",
@@ -66,12 +74,31 @@
           "secrets": {"serverCredential": "fuzz-credential", "signInSecret": "fuzz-secret", "idPepper": "p"}
         })");
     service = std::make_unique<BackendService>(std::move(config), server::backend::OpenDatabase("sqlite::memory:"));
-    // The in-memory database starts empty, so the login has to create its account.
-    auto reply = service->Handle(
-        BackendCall{"/client/LoginWithCustomId", R"({"titleId":"FUZZ","createAccount":true,"customId":"f"})"});
-    // A reply that is not a LoginResult throws out of the constructor, so a broken setup stops the
-    // run instead of fuzzing without a session.
+    // The in-memory database starts empty, so this first login has to create the account.
+    Login();
+  }
+
+  // Takes a new ticket for the fixture's account.
+  void Login() {
+    const BackendReply reply = service->Handle(BackendCall{"/client/LoginWithCustomId", kFixtureLogin});
+    // A reply that is not a LoginResult throws, so a broken login stops the run instead of fuzzing
+    // without a session.
     ticket = DecodeBody<LoginResult>(reply.body).sessionTicket;
+  }
+
+  // Handles one request with valid proof. The ticket can die during a run: it expires, and logins
+  // to the same account push it out. The call is then repeated once with a new ticket.
+  BackendReply Handle(const OperationInfo& op, const std::string& body) {
+    BackendCall call{std::string(op.path), body, ticket, op.access == Access::Server ? "fuzz-credential" : ""};
+    BackendReply reply = service->Handle(call);
+    // Only a session operation is judged by the fixture's ticket.
+    if (op.access != Access::Session || !TicketRefused(reply)) return reply;
+    Login();
+    call.sessionTicket = ticket;
+    reply = service->Handle(call);
+    // A ticket issued just now must be good, so a second refusal is a fault of the service.
+    if (TicketRefused(reply)) std::abort();
+    return reply;
   }
 };
 
@@ -106,6 +133,9 @@
   // it back as ops[7].
   for (std::size_t i = 0; i < ops.size() && i < std::size(kSeeds); ++i)
     seeds.push_back(std::string(1, static_cast<char>(i)) + kSeeds[i]);
+  // One more login (operation 0, as kSeeds[0]), to the fixture's own account: its mutations push out
+  // the fixture's ticket, so a run without a corpus also covers taking a new one.
+  seeds.push_back(std::string(1, '\0') + kFixtureLogin);
   fuzz_support::UseSeedCorpus(argc, argv, "fuzz_backend_request", seeds);
   return 0;
 }
@@ -119,8 +149,7 @@
   const auto& op = ops[data[0] % ops.size()];
   const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
   DecodeAll(body);
-  BackendCall call{std::string(op.path), body, fixture.ticket, op.access == Access::Server ? "fuzz-credential" : ""};
-  const BackendReply reply = fixture.service->Handle(call);
+  const BackendReply reply = fixture.Handle(op, body);
   // Every refusal must carry a body that the client's error decoder can take without throwing.
   if (reply.status != 200) (void)DecodeError(reply.body, reply.status);
   return 0;
